Simplify the functions that change the session's sample list and answer the import questions. Today `addRecordings` tracks its result in a variable that it later compares and overwrites, and `clearSurface` builds a second list only to drop the built-in samples. `removeAll` repeats the surface reset and scheduling that `clearSurface` already does, while the drag check and the split answer take more control flow than their rules need. These functions should state their rules directly, so that later changes to list handling are easier to get right. Results, status texts, sample order and scheduling must stay as they are.

The functions here all behave correctly, so this is about how much a reader has to carry in mind to see that. In several of them the rule is one sentence long, but the code expresses it through a temporary list, a mutable result or a repeated block of resets. I want to bring the code closer to those sentences without changing what any caller gets.

The clearest case is `addRecordings`. It starts with `update` at `ViewUpdate::none`, raises it to `refresh` if samples arrived, and later compares it with `none` to decide whether a skipped count should turn it into `repaint`. That comparison is really asking whether anything was added, which the function already knew several lines earlier. The answer is encoded in a return value and then decoded again.

I prefer to name the two facts, `added` and `skipped`, and derive the result from them at the end. If something was added, the answer is `refresh`, whatever was skipped. Otherwise it is `repaint` when files were skipped and `none` when they were not. One order must not change: the status is written after `scheduleRender`, because scheduling clears the status and would wipe out the count. The comment that explains this stays beside the assignment.

Two inputs show that the outcomes match. For a single unreadable file, `result.samples` is empty and `result.skipped` is 1. The present code leaves `update` at `none`, writes the status and then changes `update` to `repaint`. The new code has `added` false and `skipped` true, writes the same status and returns `repaint`, with no render scheduled in either version. For three files of which one is skipped, both versions append the samples, schedule, write a count of 1 and return `refresh`.

`clearSurface` copies every sample that is not built in to a list called `own` and then moves that list over `sampleList`. `std::erase_if` says the same thing in one statement, and it keeps the remaining elements in their relative order. The elements are shared pointers, so the user's samples remain the same objects, which the current comment also promises. With a list of built-in A, own B, built-in C and own D, both versions leave B and D, in that order. `std::erase_if` for vectors needs C++20, and the sound bank's interface already uses `std::span`, so the language version is not a new demand.

`removeAll` is a special case of `clearSurface`. It empties the list, puts `page` at 0 and `terrain` at -1, clears `preview`, schedules and returns `refresh`. Once the list is empty, `clearSurface` has nothing to erase, but it still sets `terrain` to -1, clamps the page, schedules and returns `refresh`. Only the emptying and the `preview` reset are specific to `removeAll`, so those two stay and the rest can be delegated.

The delegation depends on `clampPage` giving 0 for an empty list, and its declaration documents exactly that: never past the last sample, and 0 without samples. Suppose the view is on page 2 with terrain 3 and twenty samples. Today `removeAll` writes page 0 and terrain -1 itself. Afterwards `clearSurface` writes the same terrain, and the clamp brings the page to 0. I keep `preview = -1` ahead of the call, because scheduling also stops playback and may look at the preview index, and today it runs after that reset. A short comment should say why the page is not reset by hand, since the next reader is likely to ask.

I also considered sharing the ending that `clearSurface` has in common with other list changes, namely the clamp, the schedule and the `refresh`. A free function in this file cannot call `clampPage`, because it is private, and a new member would have to be declared in the class. Going through `setSamplesPerPage` with the current row count would probably reach the clamp, but it would disguise the intent. Three plain lines are better than that, so I leave them alone and only remove the copy in `removeAll`, where an existing function already does the whole job.

`wantsFileDrag` is a loop that returns true at the first path with an audio extension and false after the last one, which is what `std::any_of` does. I move the test on a single path into a small file-local predicate, `hasAudioExtension`, so the extension list sits beside the comment saying that only the name is judged. The list itself stays character for character. For `notes.txt` followed by `hoof.wav`, both versions return true at the second path, and for an empty array both return false. The built-in test gets a matching predicate, `isBuiltIn`, which gives the two filters the same form and leaves the call sites short.

`splitAnswerFor` is the smallest gain. It has two recognised numbers and one fallback, yet it takes a switch with a comment wedged between the second case and `default`. Two guards followed by a plain return put the fallback last, with its explanation directly above it. The values 1 and 2 keep their meaning, while 0 still gives `cancel`, as does an unexpected value such as 7. I would not touch this function on its own, but it belongs to the same import path, and the guard form reads like the rest of the simplified code.

Nothing outside these functions has to follow. The signatures stay, the predicates live in an unnamed namespace, and the only new includes are `<algorithm>` for `std::any_of` and `<vector>` for `std::erase_if`. The window applies the returned `ViewUpdate`, and the command line calls `addRecordings` and `clearSurface` directly, so both keep receiving what they receive today.

A test should pin down the combinations most at risk in a rewrite like this. For the import, these are added only, added with skips, skipped only, and an empty path list, each checked for its return value, its status and whether the render generation moved. For `removeAll`, I would start on a later page with a surface chosen and a preview running, then check that the page is 0, the terrain and the preview index are -1, and the generation has risen by exactly one. That last check would catch a second schedule slipping in through the delegation.

@@ -10,8 +10,28 @@
 #include "audio/sources/SurfaceSelection.h"
 #include "settings/Texts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace clop
 {
+
+namespace
+{
+
+// Built-in samples come with a surface; all others are the user's own.
+bool isBuiltIn(const SamplePtr& sample)
+{
+    return sample->builtIn;
+}
+
+// Judged by the name alone, without opening the file.
+bool hasAudioExtension(const juce::String& path)
+{
+    return juce::File(path).hasFileExtension("wav;aiff;aif;flac;mp3");
+}
+
+} // namespace
 
 ViewUpdate Session::chooseSurface(int surfaceIndex)
 {
@@ -34,13 +54,9 @@
 
 ViewUpdate Session::clearSurface()
 {
-    SampleList own;
-    // Only the pointers are copied, so the kept samples are the same objects in the same order.
-    for (const auto& sample : sampleList)
-        if (!sample->builtIn)
-            own.push_back(sample);
+    // Only pointers are erased, so the kept samples are the same objects in the same order.
+    std::erase_if(sampleList, isBuiltIn);
     parameters.terrain = -1;
-    sampleList = std::move(own);
     clampPage();
     scheduleRender();
     return ViewUpdate::refresh;
@@ -54,46 +70,38 @@
     const auto mode = answer == SplitAnswer::split ? ImportMode::split : ImportMode::oneHitPerFile;
     auto result = importRecordings(bank, paths, mode, parameters.normalize);
 
-    auto update = ViewUpdate::none;
-    if (!result.samples.empty())
+    const bool added = !result.samples.empty();
+    const bool skipped = result.skipped > 0;
+    if (added)
     {
         sampleList.insert(sampleList.end(), result.samples.begin(), result.samples.end());
         scheduleRender();
-        update = ViewUpdate::refresh;
     }
     // After the schedule, which clears the status, so that the count stays visible.
-    if (result.skipped > 0)
-    {
+    if (skipped)
         render.status = texts::skippedFilesPrefix.text(polishInterface) + juce::String(result.skipped);
-        // Nothing could be added, so the render stands and only the status line needs painting.
-        if (update == ViewUpdate::none)
-            update = ViewUpdate::repaint;
-    }
-    return update;
+
+    if (added)
+        return ViewUpdate::refresh;
+    // Nothing could be added, so the render stands and at most the status line needs painting.
+    return skipped ? ViewUpdate::repaint : ViewUpdate::none;
 }
 
 bool Session::wantsFileDrag(const juce::StringArray& paths)
 {
-    // Judged by the name alone, without opening the file, and the first match settles it.
-    for (const auto& path : paths)
-        if (juce::File(path).hasFileExtension("wav;aiff;aif;flac;mp3"))
-            return true;
-    return false;
+    // The first match settles it.
+    return std::any_of(paths.begin(), paths.end(), hasAudioExtension);
 }
 
 SplitAnswer Session::splitAnswerFor(int buttonResult)
 {
-    switch (buttonResult)
-    {
-    case 1:
+    if (buttonResult == 1)
         return SplitAnswer::split;
-    case 2:
+    if (buttonResult == 2)
         return SplitAnswer::oneHitPerFile;
     // Closing the box (0) lands here, as does any unexpected value, so an unknown answer imports
     // nothing.
-    default:
-        return SplitAnswer::cancel;
-    }
+    return SplitAnswer::cancel;
 }
 
 ViewUpdate Session::removeSample(int index)
@@ -111,11 +119,10 @@
 ViewUpdate Session::removeAll()
 {
     sampleList.clear();
-    page = 0;
-    parameters.terrain = -1;
     preview = -1;
-    scheduleRender();
-    return ViewUpdate::refresh;
+    // Resets the terrain and schedules; with the list empty, its clamp also returns the view to
+    // page 0.
+    return clearSurface();
 }
 
 } // namespace clop
